With a screen reader, the main window is hard to tell apart. The unit selectors and the note editor have no link to the titles above them. The four "+" buttons carry the same sign and the same tool tip. The schedule grid has no name, and the totals line under it is not announced with its sums. Please make the unit selectors, their "+" buttons, the grid, the totals line and the note editor announce what they are, with a short Russian explanation for the selectors, grid and note editor. The totals should be read with their current values. Nothing on the screen should look different.

The main window gives its widgets object names such as Button3 and DBGridEh1, but these serve the program and nobody hears them. What assistive software reads comes from accessible names, accessible descriptions, label buddies and, failing those, the widget's own text. The code that builds the selectors, buttons, grid, footer and note editor sets none of the first three. For a user who cannot see the window, its meaning lies only in where things stand.

The plus buttons show the problem most clearly. plusButton gives each of them the text "+" and the tool tip "Добавить отдел второго уровня", and the only arguments that differ are the page's row, the object name and the x coordinate. A sighted user sees which list a button stands beside. A listener hears the same sign for Button1, Button2, Button3 and Button4, and the tool tip does not tell them apart either.

The selectors have a related gap. Each title is a separate QLabel, for example "Подуровень:" or "Кафедра:", and the box below it is another child of the same page. Qt does not infer from the geometry that one describes the other. The same holds for Label6 with "Примечание:" and the rich text editor under it. The words exist already, so the missing part is the link between the title and its control.

I therefore want one helper, tieToTitle, that makes the control the label's buddy and also gives the control an accessible name taken from the label's text. I set both because accessibility backends probably differ in whether they follow the label relation or read the control's own name. Taking the name from the label keeps a single source for the words, so a reworded title changes what is spoken as well.

The titles end with a colon, which is punctuation for the eye. A small function removes one trailing colon and leaves any other text alone, so "Кафедра:" becomes the name "Кафедра". The label's own text is untouched. A buddy can also bring a keyboard shortcut when the label holds an ampersand, but the titles in question have none, so no new shortcut appears and no menu key can be taken over.

A name alone does not explain why a lower selector cannot be used yet. The sublevel, the second-level division and the department are all passed to setSelectorState with false when they are built, and they stay closed until the unit above is chosen and the list has entries. I put that condition into each accessible description. The text is static and states the condition for opening, so it stays true whether the box is closed or open at that moment.

For the plus buttons I pass the neighbouring box into plusButton and build the name from the box's accessible name. Button3 is then announced as "Добавить, список «Кафедра»" instead of "+", and Button2 as "Добавить, список «Подуровень»". I keep the wording neutral about what is added and name only the list, because the tool tip already states the action and I have no reason to contradict it. The visible text and the tool tip stay as they are.

This brings an ordering requirement. The button reads the box's name while it is being made, so the box must be tied to its title first. In both pages I place the tieToTitle call immediately before the matching plusButton call, and a comment at plusButton states the requirement. Passing the name as another string would avoid the dependency, but it would write each title a second time and the two could drift apart.

The totals line needs more than a name. DBGridFooter is a plain QWidget that paints its caption and its sums, so no child label holds the numbers. A fixed accessible description set at creation would be wrong as soon as a line is saved. Refreshing such a description from dataset signals would mean following the dataset from this window, although the footer already keeps its totals current.

So I give the footer its own accessible interface, a QAccessibleWidget whose Name is put together on each request from caption() and totalText(). Nothing is stored, hence nothing becomes stale. If the units total is "12,75" and the hour fund total is "3", the line reads "Итого:" followed by the first column's title and 12,75, a semicolon, and the second column's title and 3. With no rows totalText() is empty, and the caption stands alone.

The spoken column titles come from scheduleGridColumns(), the same place the grid takes its columns from. A title can have two levels separated by "|", so that character becomes a space and the whitespace is tidied. The footer currently picks Units and HourFund directly in its setGrid call. I move that choice into one array that both setGrid and the accessible interface read, so a column cannot be summed without being spoken. The fields and their order do not change.

Qt obtains such interfaces through a factory that is installed for the whole application, and this needs care. The factory is offered objects from every window, so it answers only for a DBGridFooter that carries this footer's object name and returns null otherwise, which leaves Qt's default in place. Installing the same function twice is harmless in Qt. The interface also checks the type again when it is asked for the name, because a question may arrive while the widget is being destroyed.

The grid gets the fixed name "Штатное расписание" and a description saying that it shows the lines of the chosen unit. Its cells are served by Qt's table support together with the model, so I leave them alone. I considered placing all of this in the controls' own classes. However, the titles, the neighbours and the meaning of each list are known only where the window is put together, and for the footer this is also where its two summed columns are chosen.

A test should build the window and check that each unit title's buddy is its selector and that Label6's buddy is DBRichEdit1. It should check that the four plus buttons have four different accessible names while their text is still "+". For the footer it should ask QAccessible::queryAccessibleInterface for the Name with rows loaded, change a unit count, and ask again, expecting the new sum. With no rows it should expect only "Итого:". Label texts and the fields passed to setGrid should compare equal to today's.

@@ -6,6 +6,10 @@
  * createControls keeps a needed order: the grid exists before its footer, which reads the grid's
  * columns. The footer exists before the as-of row that holds it. Signals are connected last, once
  * every selector and button exists.
+ *
+ * The window is also described to assistive software such as screen readers: a selector and the note
+ * editor are tied to the titles above them, a plus button is named after the list it stands beside,
+ * the grid has a name of its own, and the totals line reads out its current sums.
  */
 #include "DBGridEh.h"
 #include "DBGridFooter.h"
@@ -17,6 +21,8 @@
 #include "SelectorRowLayout.h"
 #include "TForm1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -46,6 +52,87 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Sets what assistive software reads out for a control: the name at once, the description when the
+// user asks for more. Neither is shown on the screen.
+void describe(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The words of a title without the colon that ends it: "Кафедра:" is read out as "Кафедра".
+QString spokenTitle(const QLabel* title)
+{
+    QString words = title->text();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words;
+}
+
+// Ties a control to the title above it. The label becomes the title of the control for software that
+// follows that relation, and the control takes the title's words as its name for software that does not.
+void tieToTitle(QWidget* control, QLabel* title, const QString& description)
+{
+    title->setBuddy(control);
+    describe(control, spokenTitle(title), description);
+}
+
+// The grid columns summed under the grid, in the order in which their totals are read out.
+constexpr int totalColumns[] = {ScheduleColumn::Units, ScheduleColumn::HourFund};
+
+const QLatin1String totalsLineName("DBGridEh1Footer");
+
+// A column title in one line: the "|" between its two levels becomes a space.
+QString spokenColumnTitle(const GridColumn& column)
+{
+    QString title = column.title;
+    title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return title.simplified();
+}
+
+// The totals line as assistive software meets it. The footer paints its caption and sums itself, so no
+// child widget holds them as text. The words are put together at every request and therefore always
+// hold the current sums.
+class TotalsLineAccessible : public QAccessibleWidget
+{
+public:
+    explicit TotalsLineAccessible(DBGridFooter* footer)
+        : QAccessibleWidget(footer, QAccessible::StaticText), m_columns(scheduleGridColumns())
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // No longer a footer while the widget is being destroyed.
+        auto* footer = qobject_cast<DBGridFooter*>(widget());
+        if (kind != QAccessible::Name || !footer)
+            return QAccessibleWidget::text(kind);
+        QStringList sums;
+        for (const int column : totalColumns) {
+            const QString sum = footer->totalText(m_columns[column].fieldName);
+            // Empty while the grid shows no rows: the caption then stands alone.
+            if (!sum.isEmpty())
+                sums.append(spokenColumnTitle(m_columns[column]) + QLatin1Char(' ') + sum);
+        }
+        if (sums.isEmpty())
+            return footer->caption();
+        return footer->caption() + QLatin1Char(' ') + sums.join(QStringLiteral("; "));
+    }
+
+private:
+    const QList<GridColumn> m_columns;
+};
+
+// Qt offers this factory the objects of every window; null leaves an object to Qt's own description.
+QAccessibleInterface* totalsLineInterface(const QString&, QObject* object)
+{
+    auto* footer = qobject_cast<DBGridFooter*>(object);
+    // Another footer may sum other columns, so only this window's footer is taken.
+    if (!footer || footer->objectName() != totalsLineName)
+        return nullptr;
+    return new TotalsLineAccessible(footer);
 }
 
 // A selector gives up width on a narrow window, but keeps room for its title above it and for a name.
@@ -73,11 +160,14 @@
     return box;
 }
 
-QToolButton* plusButton(SelectorRowLayout* row, const QString& name, int left)
+// The button is named after the box it stands beside, so the box must be tied to its title before.
+QToolButton* plusButton(SelectorRowLayout* row, const QString& name, int left, const DBLookupComboBox* box)
 {
     auto* button = named(new QToolButton(row->parentWidget()), name);
     button->setText(QStringLiteral("+"));
     button->setToolTip(QStringLiteral("Добавить отдел второго уровня"));
+    // The plus buttons share one sign and one tool tip; the name of the list tells them apart.
+    button->setAccessibleName(QStringLiteral("Добавить, список «%1»").arg(box->accessibleName()));
     // The 17×17 button sits at y 24, level with the selector beside it: Button4 at x 395 comes
     // just after the first selector, which ends at 8 + 383 = 391.
     row->addControl(button, QRect(left, 24, 17, 17));
@@ -151,7 +241,9 @@
     DBLookupComboboxEh_Otdel_1->setColor(white);
     DBLookupComboboxEh_Otdel_1->setListSource(&m_dataModule.DS_Otdel_1, QStringLiteral("id_otdel_1"),
                                               QStringLiteral("otdel_1"));
-    Button4 = plusButton(row, QStringLiteral("Button4"), 395);
+    tieToTitle(DBLookupComboboxEh_Otdel_1, Label2,
+               QStringLiteral("Выбор отдела, строки которого показывает штатное расписание."));
+    Button4 = plusButton(row, QStringLiteral("Button4"), 395, DBLookupComboboxEh_Otdel_1);
     Label3 = label(row, QStringLiteral("Label3"), QStringLiteral("Подуровень:"), 433, 2);
     DBLookupComboboxEh_Otdel_11 = selector(row, Label3, QStringLiteral("DBLookupComboboxEh_Otdel_11"),
                                            DBLookupComboBox::Style::EditStyle, 434, 330, 550);
@@ -159,7 +251,11 @@
                                                QStringLiteral("otdel_1"));
     // A lower selector starts closed until the unit above it is chosen and its list has entries.
     setSelectorState(DBLookupComboboxEh_Otdel_11, false);
-    Button2 = plusButton(row, QStringLiteral("Button2"), 768);
+    // The description says what opens the list, since a closed selector gives no reason itself.
+    tieToTitle(DBLookupComboboxEh_Otdel_11, Label3,
+               QStringLiteral("Выбор подуровня отдела. Список открывается после выбора отдела первого "
+                              "уровня, если у него есть подуровни."));
+    Button2 = plusButton(row, QStringLiteral("Button2"), 768, DBLookupComboboxEh_Otdel_11);
     return page;
 }
 
@@ -177,20 +273,28 @@
                                               QStringLiteral("p23-1"));
     // Abbreviations alone are easily mistaken: the list shows each faculty's full name beside.
     DBLookupComboboxEh_Faculty->setDetailField(QStringLiteral("p23-2"));
+    tieToTitle(DBLookupComboboxEh_Faculty, Label4,
+               QStringLiteral("Выбор факультета. От него зависят списки отделов второго уровня и кафедр."));
     Label5 = label(row, QStringLiteral("Label5"), QStringLiteral("Отдел второго уровня:"), 275, 2);
     DBLookupComboboxEh_Otdel_2 = selector(row, Label5, QStringLiteral("DBLookupComboboxEh_Otdel_2"),
                                           DBLookupComboBox::Style::EditStyle, 272, 330, 550);
     DBLookupComboboxEh_Otdel_2->setListSource(&m_dataModule.DS_Otdel_2, QStringLiteral("id_otdel_2"),
                                               QStringLiteral("otdel_1"));
     setSelectorState(DBLookupComboboxEh_Otdel_2, false);
-    Button1 = plusButton(row, QStringLiteral("Button1"), 608);
+    tieToTitle(DBLookupComboboxEh_Otdel_2, Label5,
+               QStringLiteral("Выбор отдела факультета. Список открывается после выбора факультета, "
+                              "если у него есть отделы второго уровня."));
+    Button1 = plusButton(row, QStringLiteral("Button1"), 608, DBLookupComboboxEh_Otdel_2);
     Label1 = label(row, QStringLiteral("Label1"), QStringLiteral("Кафедра:"), 633, 2);
     DBLookupComboboxEh_Kafedra = selector(row, Label1, QStringLiteral("DBLookupComboboxEh_Kafedra"),
                                           DBLookupComboBox::Style::EditStyle, 632, 330, 600);
     DBLookupComboboxEh_Kafedra->setListSource(&m_dataModule.DS_Kafedra, QStringLiteral("id_kafedra"),
                                               QStringLiteral("f1"));
     setSelectorState(DBLookupComboboxEh_Kafedra, false);
-    Button3 = plusButton(row, QStringLiteral("Button3"), 968);
+    tieToTitle(DBLookupComboboxEh_Kafedra, Label1,
+               QStringLiteral("Выбор кафедры факультета. Список открывается после выбора факультета, "
+                              "если у него есть кафедры."));
+    Button3 = plusButton(row, QStringLiteral("Button3"), 968, DBLookupComboboxEh_Kafedra);
     return page;
 }
 
@@ -198,6 +302,10 @@
 {
     DBGridEh1 = named(new DBGridEh, QStringLiteral("DBGridEh1"));
     DBGridEh1->setFont(courierNew(13));
+    // No title stands above the grid, so its name is given here.
+    describe(DBGridEh1, QStringLiteral("Штатное расписание"),
+             QStringLiteral("Строки выбранного отдела, факультета или кафедры. Таблица недоступна, "
+                            "пока подразделение не выбрано."));
     // The grid starts on the schedule's source; showAsOfView switches it between this and the
     // view's source.
     DBGridEh1->setDataSource(&m_dataModule.DS_Shtat_rasp);
@@ -233,13 +341,17 @@
 
 void TForm1::createGridFooter()
 {
-    DBGridEh1Footer = named(new DBGridFooter, QStringLiteral("DBGridEh1Footer"));
+    // Installed before the footer exists, so that the first question about it is answered with the sums.
+    QAccessible::installFactory(totalsLineInterface);
+    DBGridEh1Footer = named(new DBGridFooter, totalsLineName);
     DBGridEh1Footer->setCaption(QStringLiteral("Итого:"));
     const QList<GridColumn>& columns = DBGridEh1->columns();
     // The footer sums the units and hour fund columns, found by the field names of those grid
-    // columns.
-    DBGridEh1Footer->setGrid(
-        DBGridEh1, {columns[ScheduleColumn::Units].fieldName, columns[ScheduleColumn::HourFund].fieldName});
+    // columns. The totals read out come from the same list of columns.
+    QStringList totalFields;
+    for (const int column : totalColumns)
+        totalFields.append(columns[column].fieldName);
+    DBGridEh1Footer->setGrid(DBGridEh1, totalFields);
 }
 
 QWidget* TForm1::createNotePanel()
@@ -259,6 +371,7 @@
     noteLayout->addWidget(Label6);
     DBRichEdit1 = named(new DBRichEdit(panel3), QStringLiteral("DBRichEdit1"));
     DBRichEdit1->setDataSource(&m_dataModule.DS_Shtat_rasp, QStringLiteral("descr"));
+    tieToTitle(DBRichEdit1, Label6, QStringLiteral("Примечание к текущей строке штатного расписания."));
     QPalette notePalette = DBRichEdit1->palette();
     // The note editor's background takes the palette's tooltip base colour.
     notePalette.setColor(QPalette::Base, notePalette.color(QPalette::ToolTipBase));
